A small capture frame at the edge of the screen is hard or impossible to use. If the requested area overlaps the screen by only a few pixels, recording starts with a frame narrower or lower than kMinFrameSide, and dragging one edge leaves the other dimension too small. When a frame lower than the tool strip sits at the bottom of the screen, the strip and its buttons run off the screen and cannot be clicked.

Starting and resized frames should respect the minimum side, and the strip and its buttons should stay fully visible vertically. Placements that already fit must not change.

There are two faults here, and they meet in one situation: a very small frame at the edge of the screen. StartFrame can hand out a frame below kMinFrameSide, and LayoutToolbar can place the strip past the bottom of the screen. A requested area that only just reaches onto the screen at its lower edge triggers both at once, so I treat them as one problem.

StartFrame intersects the requested area with the screen and falls back to DefaultFrame only when the intersection is empty. Any overlap at all, even a single pixel, comes back as the starting frame. The header says of kMinFrameSide that a frame is never narrower or lower, so this is a broken promise rather than a matter of taste.

Take a requested area of (1917, 1075, 2100, 1200) on a 1920 × 1080 screen. The intersection is (1917, 1075, 1920, 1080), which is 3 wide and 5 high, and StartFrame returns exactly that. Handle reach is 4 pixels, so the reach of the eight handles overlaps almost completely on such a frame, and the user can hardly pick the edge they want.

ResizeFrame does not repair this reliably. The minimum is applied only to the edge that the handle moves, and the PushInside calls that follow shift a side without widening it. With a frame of (500, 500, 503, 600), handle 6 and the pointer at y 700, the present lines give (500, 500, 503, 700), so the width stays 3. The header promises at least kMinFrameSide in both directions, whichever handle is dragged.

The strip has a different cause. When it does not fit under the frame, its top becomes the larger of frame.top and frame.bottom - stripHeight. That works if the frame is at least as high as the strip. If it is lower, frame.top wins, and nothing checks afterwards whether frame.top + stripHeight still lies on the screen.

Take a frame of (600, 1070, 700, 1080) with a strip height of 40. Under the frame the strip would end at 1120, so its top becomes max(1070, 1040), which is 1070, and the strip runs from 1070 to 1110. A button 24 high gets top 1078, so only two of its pixel rows are on the screen. This frame is exactly kMinFrameSide high, which means ordinary resizing can produce it, and enforcing the minimum in StartFrame would not be enough on its own.

For the frame sides I want one helper, FitSide, that raises the high end until the span has the minimum length and then calls PushInside. StartFrame uses it on both axes after clipping, and ResizeFrame uses it in place of its two PushInside calls. The area of 3 by 5 pixels from before then becomes (1910, 1070, 1920, 1080), because the right and bottom ends first go to 1927 and 1085 and the spans are then pushed back. The second example becomes (500, 500, 510, 700).

I considered returning DefaultFrame for a sliver instead. That would throw away the position that was asked for and jump to the middle of the screen, although the request does overlap the screen. Growing the sliver in place keeps the covered pixels inside the frame. The cost is that a deliberately requested area of, say, 6 by 6 pixels now starts as 10 by 10, which is what the declared minimum calls for.

In ResizeFrame the widening has to come after the dragged edge is placed, not before. If an undersized frame were widened first, the edge opposite the handle could move, although the user is not dragging it. After the drag, the moved axis already has its minimum, so FitSide widens only an axis that no handle touched. FitSide also limits the required length to the screen's own size, so that widening does not itself ask for more room than the screen has.

For the strip, the simplest repair would be to push it up until its bottom meets the screen's bottom. In the example that gives 1040 to 1080, which covers the whole frame from 1070 to 1080, and probably makes its handles hard to see. I prefer to put the strip directly above the frame in that case, so it spans 1030 to 1070 and the 24-pixel button spans 1038 to 1062. A final PushInside remains as a fallback for a screen with too little room above the frame.

The new position applies only when the existing choice would leave the screen. A low frame with top 1035 and bottom 1065 still gets its strip from 1035 to 1075, because that fits on a 1080-high screen. A frame that fills the screen still gets its strip from 1040 to 1080. I keep this rule in its own function, StripFor, since it now has three outcomes and LayoutToolbar reads better without them.

The buttons need one more step. Each is centred on the strip using its own height, so a button higher than the strip sticks out on both sides. With a 48-high button and a strip from 1040 to 1080, the button would cover 1036 to 1084. Pushing it inside vertically gives 1032 to 1080, and buttons that already fit keep their position. The horizontal placement of the row is a separate matter and needs no change for this.

The dialog passes frame_ through ResizeFrame and LayoutToolbar and starts it from StartFrame, so it picks up the corrected rectangles without any change of its own. Signatures stay as they are. The comment at the top of the source should name the new helpers, and the old remark that the strip never goes above the frame's top has to go, because it stops being true.

Tests should pin the 3 by 5 sliver at the corner, the drag of handle 6 on a 3-wide frame, and the strip and button positions for the frame at 1070 to 1080. A button higher than the strip deserves a case as well. The existing resize case that expects CRect(1910, 0, 1920, 100) is a useful guard, since that side is already exactly the minimum and must come through FitSide untouched. A strip case that still fits at frame.top should guard the other boundary.

@@ -1,8 +1,9 @@
 /*
  * Computes the capture frame's geometry: its starting and preset placements, handle hit-testing,
  * resizing and moving kept on the screen, even sizes for encoding, and where the tool strip and
- * buttons go. Centred and PushInside are the shared helpers. They keep each result within (0, 0,
- * screen.cx, screen.cy).
+ * buttons go. Centred, PushInside and FitSide are the shared helpers. They keep each result within
+ * (0, 0, screen.cx, screen.cy); FitSide also keeps a frame's side at kMinFrameSide or more.
+ * StripFor finds a place on the screen for the tool strip, even beside a frame lower than the strip.
  */
 #include "recorder/record_frame.h"
 
@@ -35,6 +36,32 @@
   }
 }
 
+// Widens [lo, hi) to at least kMinFrameSide, then moves it inside [0, limit).
+void FitSide(int& lo, int& hi, int limit) {
+  // The high end grows, and PushInside shifts the span back where that leaves the screen. Example:
+  // lo 1917, hi 1920, limit 1920 gives 1910, 1920. A limit below kMinFrameSide is the minimum
+  // itself.
+  hi = std::max(hi, lo + std::min(kMinFrameSide, limit));
+  PushInside(lo, hi, limit);
+}
+
+// The tool strip for a frame: as wide as the frame and `height` high.
+CRect StripFor(const CRect& frame, int height, CSize screen) {
+  int top = frame.bottom;
+  if (top + height > screen.cy) {
+    // No room under the frame: the strip moves up inside it, at most to the frame's top.
+    top = std::max(frame.top, frame.bottom - height);
+    // A frame lower than the strip may not hold it on the screen; the strip then stands right above
+    // the frame and leaves it uncovered. Example: frame 1070 to 1080, height 40, screen.cy 1080
+    // gives 1030 to 1070.
+    if (top + height > screen.cy) top = frame.top - height;
+  }
+  int bottom = top + height;
+  // Only a screen with too little room above the frame still needs this.
+  PushInside(top, bottom, screen.cy);
+  return CRect(frame.left, top, frame.right, bottom);
+}
+
 }  // namespace
 
 CRect DefaultFrame(CSize screen) { return Centred(CSize(640, 480), screen); }
@@ -43,6 +70,10 @@
   CRect clipped;
   // When the requested area and the screen do not overlap, the default frame is used.
   if (!clipped.IntersectRect(requested, CRect(0, 0, screen.cx, screen.cy))) return DefaultFrame(screen);
+  // An area that only just reaches onto the screen leaves a sliver, which grows in place. Example:
+  // (1917, 1075, 2100, 1200) on 1920 × 1080 gives (1910, 1070, 1920, 1080).
+  FitSide(clipped.left, clipped.right, screen.cx);
+  FitSide(clipped.top, clipped.bottom, screen.cy);
   return clipped;
 }
 
@@ -85,9 +116,10 @@
   if (right) r.right = std::max(x, r.left + kMinFrameSide);
   if (top) r.top = std::min(y, r.bottom - kMinFrameSide);
   if (bottom) r.bottom = std::max(y, r.top + kMinFrameSide);
-  // A frame already at the screen's edge grows the other way.
-  PushInside(r.left, r.right, screen.cx);
-  PushInside(r.top, r.bottom, screen.cy);
+  // A frame already at the screen's edge grows the other way. The moved side has its minimum by
+  // now, so FitSide widens only a side that the handle leaves alone.
+  FitSide(r.left, r.right, screen.cx);
+  FitSide(r.top, r.bottom, screen.cy);
   return r;
 }
 
@@ -114,10 +146,7 @@
 CToolbarLayout LayoutToolbar(const CRect& frame, int stripHeight, const std::array<CSize, 6>& buttons,
                              CSize stopButton, CSize screen) {
   CToolbarLayout out;
-  int stripTop = frame.bottom;
-  // The strip moves up inside the frame, but never above the frame's top.
-  if (stripTop + stripHeight > screen.cy) stripTop = std::max(frame.top, frame.bottom - stripHeight);
-  out.strip = CRect(frame.left, stripTop, frame.right, stripTop + stripHeight);
+  out.strip = StripFor(frame, stripHeight, screen);
 
   int total = 0;
   for (const CSize& b : buttons) total += b.cx;
@@ -127,7 +156,11 @@
   int right = left + total;
   PushInside(left, right, screen.cx);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const int top = out.strip.top + (stripHeight - buttons[i].cy) / 2;
+    int top = out.strip.top + (stripHeight - buttons[i].cy) / 2;
+    int bottom = top + buttons[i].cy;
+    // A button higher than the strip sticks out of it, at the screen's bottom edge only upwards.
+    // Example: height 48 on a strip from 1040 to 1080 gives 1032 to 1080 when screen.cy is 1080.
+    PushInside(top, bottom, screen.cy);
     out.buttons[i] = CRect(CPoint(left, top), buttons[i]);
     left += buttons[i].cx;
   }
